The continuous file sink accounts for lost records poorly once it goes quiet or is restarted. The warning about dropped events is held back until another record arrives or the sink stops. A flush that finds nothing left to write can be answered with losses still untold, and a flush, stop or full buffer that arrives while a missing log folder is being retried can be slept through. After a restart, the status line counts drops that the previous run already reported. Losses should be told promptly, and counted for the run they belong to.

The flush thread of this sink has two kinds of pass. One takes a batch and writes it, and the other finds the queue empty even after sealing every lane. All the loss reporting is tied to the first kind. The second kind ends in a bare `continue` inside `takeBatchLocked`, so an idle thread circles there and never gets back to the code that looks at the drop counters.

That matters because `reportDrops` deliberately waits for an episode to be over. It compares `droppedCount()` with `dropsSeen`, and while the two differ it only remembers the new figure and returns. So at least two looks are needed before the warning appears. Suppose a burst drops 300 events and the camera then goes silent. The look after the batch finds 300 against a `dropsSeen` of 0, stores 300 and prints nothing. No second look follows until some later record makes a batch, or until the stop.

Flushes have a similar hole. `writeBatch` promises in a comment that a flush waited for ends with every loss told, and it keeps the promise only when `flushRequested` is already set while a batch is being finished. If the flush arrives when nothing is queued and the lanes are empty, no batch exists. The thread goes round the loop, reaches `releaseFlushWaitersLocked()` and lets the caller go. Whatever the writer still has to say stays unsaid.

There is a third way to miss a flush, and it sits in `waitForWorkLocked`. Without an open file, the loop gives up the lock to call `keepFileOpen`, takes the lock again and goes straight back to `wakeCond.wait_until`. A notification sent while the lock was free reaches nobody, because the thread is not waiting at that moment. The state it announced is not examined until the next wake-up.

With numbers, take a flush interval of 60000 ms, the longest the settings allow, and a sink without a file. The first wait ends after about 1000 ms and the folder is tried. If a flush arrives during that attempt and the file opens, the next `wake` is `due`, so the thread sleeps for roughly 59 more seconds. A caller that asked to wait five one-second slices has given up long before. With the new loop the condition is checked right after the lock is retaken, `flushRequested` is seen, and the wait returns immediately. A stop or a newly filled buffer gains in the same way.

I put that condition into a local lambda, `waitOver`, and use it both after the wait and after the folder attempt. I do not check it before the first wait. The caller has just looked at the queue and at `running` under the same lock and has released the flush waiters, so there is nothing to learn there. If the release left the flag set in some case, an early check could turn the idle thread into a spinning one. The predicate form of `wait_until` makes that same early check, so I avoid it too.

For flushes, the right place to tell the losses is the point where the waiters are released, not the end of `writeBatch`. Every flush answered from `takeBatchLocked` passes there, whether or not a batch was written for it. So I report just before the release when `flushRequested` is set, and the two `flushServed` calls in `writeBatch` become redundant. Keeping them as well would leave two places responsible for one promise.

The report writes to the log, so it must not run under `bufferLock`, and I release the lock around it. This means the queue has to be looked at again afterwards. If buffers were queued meanwhile, possibly by a second flush, releasing the waiters would answer that flush before its records are written. In that case the code skips both the release and the wait, and goes on to seal and take the batch. I assume a flush queues the records it cares about, which is probably true of the base class but still has to be checked.

At the same point I also call `reportDrops(false)`. After a burst followed by a flush, the look after the batch has already stored the count. This second look finds the same figure and prints the warning before the caller is let go. I pass `false` rather than forcing the line, so drops that are still increasing keep being treated as one continuing episode.

The idle pass gets the same call in place of the bare `continue`. In the 300-event example, the first idle pass finds 300 equal to `dropsSeen` and different from `dropsReported`, so the warning appears after one quiet interval. Later idle passes find `dropped == dropsReported` and stay silent, so there is still one line per episode. I make the call where the sealed queue turns out to be empty, not directly after the wait, because only there is it certain that no batch follows and does its own look.

The restart problem is plain arithmetic in `logStatus`. The writer's losses are taken relative to `lostAtStart`, but `droppedCount()` is added whole, and that counter covers the life of the object. If a first run drops 5000 events and the sink is stopped and started again, a clean second run computes 0 plus 5000 and reports 5000 lost. The baseline has to include the drops as well.

I could take `droppedCount()` itself as the baseline at thread start, but that would hide events dropped while no thread was running. `dropsReported` is better, because the final report at the stop brings it up to the current count. In the example the baseline becomes 5000, so the second run computes 0 lost and uses the ordinary status line. In the first run `dropsReported` is 0, so its figures are exactly what they are today. No new member is needed, only a wider meaning for `lostAtStart`.

One visible side effect is the order of log lines. With an open file, the loss report for a flush now comes after the status line that `writeBatch` may print, not before it. The texts themselves do not change, and the caller of the flush is still released only after both. I accept that in return for one reporting point.

Tests should pin down four things. After a burst past the memory bound followed by silence, exactly one drop warning appears without another record or a stop. A flush on an empty sink that has lost records returns only after the loss is told. With a long interval and a missing folder, a stop that arrives during a retry finishes quickly. That one needs a slow or blocked folder attempt to be reliable. Finally, a second run after a lossy first one reports no losses of its own.

@@ -106,8 +106,20 @@
       // Nothing queued: the partly filled buffers go after the interval (or a full buffer, a
       // flush or the stop, whichever wakes the thread first).
       if (level > 0) setLevel(level - 1);
-      releaseFlushWaitersLocked();
-      if (running.load(std::memory_order_acquire)) waitForWorkLocked(lock);
+      if (flushRequested.load(std::memory_order_relaxed)) {
+        // A flush waited for (the unload hook's, the watchdog's) ends with the losses told,
+        // whether or not a batch was written for it. No lock is held while the log is written.
+        lock.unlock();
+        reportDrops(false);
+        writer.reportUnsaidLosses();
+        lock.lock();
+      }
+      // Looked at again, the lock may have been free: buffers queued meanwhile are written
+      // before the flush that may have come with them is answered.
+      if (filled.empty()) {
+        releaseFlushWaitersLocked();
+        if (running.load(std::memory_order_acquire)) waitForWorkLocked(lock);
+      }
       if (filled.empty()) {
         // Idle: the spares a burst left behind go back to the system.
         lock.unlock();
@@ -124,7 +136,14 @@
       lock.lock();
       sealAllLanesLocked();
     }
-    if (filled.empty()) continue;
+    if (filled.empty()) {
+      // An idle pass: no batch follows that would look at the drops, so an episode that ended
+      // with the last burst is told here rather than at the next record.
+      lock.unlock();
+      reportDrops(false);
+      lock.lock();
+      continue;
+    }
     batch->first = filled.front();
     batch->last = filled.back();
     for (const Buffer* b = batch->first;; b = b->next.load(std::memory_order_relaxed)) {
@@ -142,23 +161,28 @@
 
 void FileJogger::waitForWorkLocked(std::unique_lock<std::mutex>& lock) {
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(flushMs);
-  for (;;) {
+  // A full buffer, the stop, a flush or the end of the interval. bufferLock held.
+  const auto waitOver = [&] {
+    return !filled.empty() || !running.load(std::memory_order_acquire) ||
+           flushRequested.load(std::memory_order_relaxed) ||
+           std::chrono::steady_clock::now() >= due;
+  };
+  do {
     // Without a file the folder is tried again every second: the interval paces writing, not
     // the retry, so a folder that comes back is used before the records in memory are due.
     const auto retry = std::chrono::milliseconds(openRetryMs());
     const auto wake =
         writer.isOpen() ? due : std::min(due, std::chrono::steady_clock::now() + retry);
     wakeCond.wait_until(lock, wake);
-    if (!filled.empty() || !running.load(std::memory_order_acquire) ||
-        flushRequested.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= due) {
-      return;
-    }
+    if (waitOver()) return;
     if (!writer.isOpen()) {
       lock.unlock();
       keepFileOpen(openRetryMs());
       lock.lock();
     }
-  }
+    // A notification sent while the folder was tried found no one waiting: what it announced is
+    // looked for before the next wait, which could otherwise last until the interval ends.
+  } while (!waitOver());
 }
 
 void FileJogger::raiseForBacklogLocked() {
@@ -183,15 +207,12 @@
     std::lock_guard<std::mutex> lock(bufferLock);
     behind = filled.size();
   }
-  // A flush waited for (the unload hook's, the watchdog's) ends with every loss told.
-  const bool flushServed = behind == 0 && flushRequested.load(std::memory_order_relaxed);
+  // The losses a flush waits to hear of are told by takeBatchLocked, before it answers the flush.
   if (!fileOpen) {
     writer.flush(false);
-    if (flushServed) writer.reportUnsaidLosses();
     return;
   }
   if (behind == 0) writer.flush(true);
-  if (flushServed) writer.reportUnsaidLosses();
   if (passes % kStatusEveryPasses == 0 ||
       (behind == 0 &&
        (flushMs >= kStatusFlushMs || flushRequested.load(std::memory_order_relaxed)))) {
@@ -212,6 +233,8 @@
   const uint64_t dropped = droppedCount();
   const bool ongoing = dropped != dropsSeen;
   dropsSeen = dropped;
+  // An episode is over once two looks in a row find the same count. The thread looks after each
+  // batch, on each idle pass and before it answers a flush.
   if (dropped == dropsReported || (ongoing && !stopping)) return;
   __android_log_print(ANDROID_LOG_WARN, kTag,
                       "File Jogger: %llu events dropped, the buffers reached their bound of %d MB "
@@ -224,7 +247,8 @@
 void FileJogger::logStatus(size_t behind) {
   // What reached the file; what did not has its own figure.
   const uint32_t recordsWritten = static_cast<uint32_t>(writer.writtenCount() - writtenAtStart);
-  const uint64_t lost = writer.lostCount() - lostAtStart + droppedCount();
+  // Both counts run on over a restart; lostAtStart holds the part that earlier runs told.
+  const uint64_t lost = writer.lostCount() + droppedCount() - lostAtStart;
   if (lost != 0) {
     __android_log_print(ANDROID_LOG_DEBUG, kTag,
                         "File Jogger: %u logs written, %zu buffers queueing, %llu lost (%s)",
@@ -254,7 +278,9 @@
                       "File Jogger is running; flushInterval = %d ms, neHook = %d", flushMs,
                       neHook.load(std::memory_order_relaxed));
   writtenAtStart = writer.writtenCount();
-  lostAtStart = writer.lostCount();
+  // The drops the last run reported are not this run's; those made since its last report, while
+  // no thread ran, are.
+  lostAtStart = writer.lostCount() + dropsReported;
   passes = 0;
   stockSpares();
 
